The server log's tests check its own rows but never the rows it hands to a window on another thread. Cover that hand-over: a notice must be told apart from a line, and another thread's line must wait for the main thread and keep its time.

The `ServerLogTest` fixture builds a `TServerLog`, turns logging on and creates the folder, but it sets no `SetShown` callback. The notice test therefore ends at `log_.Ring().Rows()[1].text`. `SetShown` is documented to pass each row as it goes into the ring, on the log's own thread, with a flag for notices, and a window on another thread keeps its own rows from those calls. If the flag were wrong, or a row were skipped, the ring checks would still pass and the window would show something else.

I register the callback in the fixture and collect each row as one string: the time, then "line: " or "notice: ", then the text. One string per row lets a single vector comparison check content, order and count. A local vector in each test would be captured by a callback that `log_` keeps after the test body ends. A fixture member `shown_`, declared before `log_`, is destroyed after it, so the callback always has somewhere to write.

In the notice test, a log file in a missing folder gives two ring rows, and nothing checks what the callback received. With the new check, `shown_` must hold exactly the row "line" marked as a line, then the error text marked as a notice. I take the times from the ring rows because that test probably runs on the real clock.

The second case concerns time and thread. Another thread logs "listener" at 14:15:16, and after the join `shown_` must still be empty. The clock then moves to 14:15:20 and the main thread logs "main thread". The expected rows are "12/13 14:15:16 line: listener" and "12/13 14:15:20 line: main thread". Moving the clock matters: with one fixed time, a waiting line stamped only when it is shown would look correct. Joining the thread before the clock changes keeps the result deterministic.

@@ -186,10 +186,15 @@
 class ServerLogTest : public TempRootTest {
  protected:
   ServerLogTest() : log_([this] { return settings_; }) {
+    log_.SetShown([this](const std::string& time, const std::string& text, bool notice) {
+      shown_.push_back(time + (notice ? " notice: " : " line: ") + text);
+    });
     log_.SetLoggingOn(true);
     ForceDirectories(root_.File("Quorlen"));
   }
   TLogFileSettings settings_{true, "C:\\Quorlen\\QorlnSrv.log"};
+  // The rows as a window on another thread is given them; outlives the log.
+  std::vector<std::string> shown_;
   TServerLog log_;
 };
 
@@ -464,6 +469,18 @@
   log_.AddLogLine(false, "line");
   ASSERT_EQ(log_.Ring().Rows().size(), 2u);
   EXPECT_EQ(log_.Ring().Rows()[1].text, "Error saving Quorlen Server log file to: " + settings_.fileName);
+  const auto& rows = log_.Ring().Rows();
+  EXPECT_EQ(shown_, (std::vector<std::string>{rows[0].time + " line: line", rows[1].time + " notice: " + rows[1].text}));
+}
+
+TEST_F(ServerLogTest, AWindowIsGivenAnotherThreadsLineByTheMainThreadWithItsOwnTime) {
+  FixClock(2026, 12, 13, 14, 15, 16);
+  log_.RegisterAsTraceSink();
+  std::thread([] { TransactLog(false, 0, "listener"); }).join();
+  EXPECT_TRUE(shown_.empty());  // waits for the main thread
+  FixClock(2026, 12, 13, 14, 15, 20);
+  log_.AddLogLine(false, "main thread");
+  EXPECT_EQ(shown_, (std::vector<std::string>{"12/13 14:15:16 line: listener", "12/13 14:15:20 line: main thread"}));
 }
 
 TEST_F(ServerLogTest, LinesOfOtherThreadsWaitForTheMainThreadInTheirOrder) {
